The toolbar drawing tests let wrong drawing through. For a button that should have no face, they only rule out a black one, so a resting or disabled button painted in any other colour still passes. The middle background tiles and stray separator fills go unchecked, and two image checks read the first image without knowing that there is one. Failed fill, frame and image checks also say little about what was drawn. Please make these tests compare the drawing more completely, cover a checked and disabled button, and report drawn areas and colours readably.

The central weakness is in the ToolBarButton test. Its first check is EXPECT_EQ(row.fill != 0, HasFill(*dc, b.rect, row.fill)). For a row without a fill, row.fill is 0, and 0 is also the COLORREF for black. The check therefore asks only whether a black fill of the button's rectangle exists, and that is a far weaker question than whether the button has a face at all.

Take the "normal" row and suppose that DrawButton wrongly paints the hot face, RGB(229, 243, 255), over CRect(0, 0, 23, 22). Today row.fill != 0 is false. HasFill looks for colour 0 and also returns false, so the two sides agree and the row passes. The same holds for "disabled_silhouette". With a comparison against the complete list of fills, the expected list is empty and the drawn list holds one entry, so the row fails and shows that entry.

The comment above ButtonRow already admits the cause: 0 stands for "none", so black cannot be expected through the table. I prefer std::optional<COLORREF> for fill and frame. It separates "no colour" from "black", and the rows then say std::nullopt where they mean that nothing is drawn. Another reserved number would work as well, but it would keep the kind of convention that caused this gap.

Once the row says exactly what it wants, the test can build the expected fills and frames and compare whole lists. FillsOf collects both FillSolidRect and FillRect records, because a face painted through FillRect would be just as wrong on a resting button. HasFill sees only FillSolidRect. The frame check loses nothing, since count, rectangle and colour are all part of the list comparison. Images remain compared in drawing order, which matters for the shadow under a raised hot image.

The second weakness is the failure output. CRect has no stream operator and no PrintTo in its header, so googletest falls back to printing its raw bytes, and a COLORREF appears as one decimal number. A failed EXPECT_TRUE(HasFill(...)) says only that the value is false. For tests whose whole subject is positions and colours, that leaves the reader to debug the drawing by hand.

One option is a global PrintTo for CRect in this file. I reject it because other test sources probably print CRect too. If one translation unit sees a PrintTo for a shared type and another does not, the program has two different instantiations of the same googletest printer, which violates the one-definition rule. Small functions in the anonymous namespace that return ::testing::AssertionResult avoid that problem and still work inside EXPECT_TRUE.

So FillsAre, FramesAre and ImagesAre compare complete lists, while Filled looks for one fill and reports all the fills when it is missing. Suppose that the top band in NcPaint is painted one pixel too narrow. Today the message only says that HasFill returned false. With Filled it reads that there is no fill of (0, 0, 198, 2) in RGB(255, 255, 255), followed by the fills that exist, among them (0, 0, 197, 2). The mistake is then plain from the message.

I do not want full lists everywhere. For NcPaint the tests establish some band lines and the grip's first dot, but not each remaining dot, and I should not invent their positions. What the header does promise is that the bands and the grip lie around the client area. FillsKeepOff expresses that directly: no recorded fill may overlap the client rectangle. For the flush case, where the client starts at 0, this is stronger than ruling out one white dot at (5, 6), because a dot in another colour, or one lower down, would also be found.

The separator test looks for the blue line and the white line but tolerates any further fill. The header describes the separator as a blue and a white line, so the number of fills has to be 2. I check the count separately from the two Filled checks and do not compare an ordered list. The lines do not overlap, so their order has no visible effect and the test should not fix it.

EraseBackground is checked by its count of 19 tiles and by tiles 0 and 18. A wrong step in the middle would pass. The documented behaviour is a copy every 10 pixels, so I can derive the complete list: tile i runs from 8 + 10 * i to 18 + 10 * i, from top 2 to bottom 28. For i = 0 this gives CRect(8, 2, 18, 28), and for i = 18 it gives CRect(188, 2, 198, 28), so both present expectations are contained in the list.

Two checks index OfKind(...)[0] without first knowing that an image was recorded: one for the text below the image and one for the resting drop-down button. If the image is not drawn at all, they read past the end of an empty vector and may crash the test program. The first becomes a list comparison with CRect(17, 5, 33, 20). For the second I keep only the left edge, because that is the value which the test explains, and I put an ASSERT_EQ on the count before it.

The hot drop-down test can also be more exact at no cost. Its comment says that the whole button is framed first and the arrow strip second, but only the second frame is checked. Comparing both frames in m_crHotFrame makes the code match the comment. In the test without a hot shadow, I add the face and frame, since m_bHotShadow should change the image and leave the rest of the hot look alone.

One state combination belongs in the table as well. The test of a real button records that checked comes before disabled, with the pressed fill at pixel (1, 1) and the pressed frame at (0, 0). The table has no such row, and its comment says flatly that a disabled button has no fill or frame. I add "checked_before_disabled" with RGB(205, 226, 245), RGB(145, 185, 219) and a single image at CRect(3, 3, 19, 18). That is the image position of both the checked and the disabled row, so the expectation does not depend on which of the two image styles is used. The comment then has to mention the exception.

The expectations rest on values that the tests already fix or on what the toolbar header states, so the present program should satisfy them. DrawButton and NcPaint themselves probably need no change, although the new checks still have to be run against them. Nothing outside the test code is affected, and the shared recording helpers stay as they are.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace drawtest;
 
 namespace {
@@ -40,13 +44,119 @@
     return b;
 }
 
-// One button state with the drawing expected from it. As 0 means "none" for the two colours, a
-// black fill or frame cannot be expected through this table.
+// Left, top, right and bottom for failure messages, where a CRect would be shown as raw bytes.
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// The three parts of a colour, where a COLORREF would be shown as one decimal number.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// A rectangle with the colour it is filled or framed in.
+struct Painted {
+    CRect rect;
+    COLORREF colour;
+
+    friend bool operator==(const Painted&, const Painted&) = default;
+};
+
+std::string ListText(const std::vector<Painted>& all)
+{
+    if (all.empty())
+        return " none";
+    std::string text;
+    for (const Painted& p : all)
+        text += "\n  " + RectText(p.rect) + " in " + ColourText(p.colour);
+    return text;
+}
+
+std::string ListText(const std::vector<CRect>& all)
+{
+    if (all.empty())
+        return " none";
+    std::string text;
+    for (const CRect& r : all)
+        text += "\n  " + RectText(r);
+    return text;
+}
+
+// Every fill in drawing order, whichever of the two fill calls made it.
+std::vector<Painted> FillsOf(const Dc& dc)
+{
+    std::vector<Painted> fills;
+    for (const DcRecord& r : dc.Records()) {
+        if (r.kind == DcOp::FillSolidRect)
+            fills.push_back({r.rect, r.bkColor});
+        else if (r.kind == DcOp::FillRect)
+            fills.push_back({r.rect, r.brush.color});
+    }
+    return fills;
+}
+
+// Compares complete lists, so that a piece too many fails like a missing one.
+template <typename T>
+::testing::AssertionResult SameList(const char* what, const std::vector<T>& drawn, const std::vector<T>& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << what << " drawn:" << ListText(drawn) << "\n" << what << " expected:" << ListText(expected);
+}
+
+::testing::AssertionResult FillsAre(const Dc& dc, const std::vector<Painted>& expected)
+{
+    return SameList("fills", FillsOf(dc), expected);
+}
+
+::testing::AssertionResult FramesAre(const Dc& dc, const std::vector<Painted>& expected)
+{
+    std::vector<Painted> frames;
+    for (const DcRecord& r : OfKind(dc, DcOp::FrameRect))
+        frames.push_back({r.rect, r.brush.color});
+    return SameList("frames", frames, expected);
+}
+
+::testing::AssertionResult ImagesAre(const Dc& dc, const std::vector<CRect>& expected)
+{
+    std::vector<CRect> images;
+    for (const DcRecord& r : OfKind(dc, DcOp::DrawImage))
+        images.push_back(r.rect);
+    return SameList("images", images, expected);
+}
+
+// HasFill for drawings of which a test names only some fills; a failure lists them all.
+::testing::AssertionResult Filled(const Dc& dc, const CRect& rect, COLORREF colour)
+{
+    if (HasFill(dc, rect, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fill of " << RectText(rect) << " in " << ColourText(colour)
+                                         << "; fills drawn:" << ListText(FillsOf(dc));
+}
+
+// Whether no fill, of any colour, reaches into area.
+::testing::AssertionResult FillsKeepOff(const Dc& dc, const CRect& area)
+{
+    for (const Painted& p : FillsOf(dc)) {
+        CRect common;
+        if (common.IntersectRect(p.rect, area))
+            return ::testing::AssertionFailure() << "the fill of " << RectText(p.rect) << " in "
+                                                 << ColourText(p.colour) << " reaches into " << RectText(area);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One button state with the complete fills, frames and images expected from it.
 struct ButtonRow {
     const char* name;
     bool selected, hot, checked, disabled;
-    COLORREF fill;                  // 0: no fill
-    COLORREF frame;                 // 0: no frame
+    std::optional<COLORREF> fill;   // nullopt: no fill of any colour
+    std::optional<COLORREF> frame;  // nullopt: no frame
     std::vector<CRect> images;      // in drawing order
 };
 
@@ -68,35 +178,36 @@
     b.disabled = row.disabled;
     auto dc = RecordingDc();
     bar.DrawButton(*dc, b);
-    EXPECT_EQ(row.fill != 0, HasFill(*dc, b.rect, row.fill));
-    const auto frames = OfKind(*dc, DcOp::FrameRect);
-    // This must stop the test on a mismatch, because the first frame is read below.
-    ASSERT_EQ(frames.size(), row.frame != 0 ? 1u : 0u);
-    if (!frames.empty()) {
-        EXPECT_EQ(frames[0].rect, b.rect);
-        EXPECT_EQ(frames[0].brush.color, row.frame);
-    }
-    const auto images = OfKind(*dc, DcOp::DrawImage);
-    // The sizes must agree before the loop indexes both lists. Order is compared too: a hot
-    // button's shadow has to be drawn first, or it would cover the raised image.
-    ASSERT_EQ(images.size(), row.images.size());
-    for (std::size_t i = 0; i < images.size(); ++i)
-        EXPECT_EQ(images[i].rect, row.images[i]) << i;
+    // Fill and frame both take the whole button. Where a row has none, the list stays empty, and
+    // then a fill or frame of any colour fails.
+    std::vector<Painted> fills, frames;
+    if (row.fill)
+        fills.push_back({b.rect, *row.fill});
+    if (row.frame)
+        frames.push_back({b.rect, *row.frame});
+    EXPECT_TRUE(FillsAre(*dc, fills));
+    EXPECT_TRUE(FramesAre(*dc, frames));
+    // Order is compared too: a hot button's shadow has to be drawn first, or it would cover the
+    // raised image.
+    EXPECT_TRUE(ImagesAre(*dc, row.images));
 }
 
 // The rows also fix which state wins. A button both hot and checked is drawn exactly like a hot
-// one, and a disabled one gets a single image without fill or frame.
+// one. A disabled one gets a single image without fill or frame, unless it is checked: then it
+// keeps the fill and frame of a checked button.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToolBarButton,
     ::testing::Values(
-        ButtonRow{"normal", false, false, false, false, 0, 0, {{3, 3, 19, 18}}},
+        ButtonRow{"normal", false, false, false, false, std::nullopt, std::nullopt, {{3, 3, 19, 18}}},
         // The grey shadow in place, the image raised one pixel up and left.
         ButtonRow{"hot", false, true, false, false, RGB(229, 243, 255), RGB(178, 206, 230), {{3, 3, 19, 18}, {2, 2, 18, 17}}},
         ButtonRow{"pressed", true, false, false, false, RGB(205, 226, 245), RGB(145, 185, 219), {{3, 3, 19, 18}}},
         ButtonRow{"checked", false, false, true, false, RGB(205, 226, 245), RGB(145, 185, 219), {{3, 3, 19, 18}}},
         ButtonRow{"hot_before_checked", false, true, true, false, RGB(229, 243, 255), RGB(178, 206, 230),
                   {{3, 3, 19, 18}, {2, 2, 18, 17}}},
-        ButtonRow{"disabled_silhouette", false, false, false, true, 0, 0, {{3, 3, 19, 18}}}),
+        ButtonRow{"checked_before_disabled", false, false, true, true, RGB(205, 226, 245), RGB(145, 185, 219),
+                  {{3, 3, 19, 18}}},
+        ButtonRow{"disabled_silhouette", false, false, false, true, std::nullopt, std::nullopt, {{3, 3, 19, 18}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtToolBar, HotImageWithoutShadowIsPlain)
@@ -109,6 +220,9 @@
     bar.DrawButton(*dc, b);
     // Without the shadow a hot button draws one image, where the "hot" row above expects two.
     ASSERT_EQ(OfKind(*dc, DcOp::DrawImage).size(), 1u);
+    // Only the image depends on the shadow; the face and the frame are those of any hot button.
+    EXPECT_TRUE(FillsAre(*dc, {Painted{b.rect, bar.m_crHotFill}}));
+    EXPECT_TRUE(FramesAre(*dc, {Painted{b.rect, bar.m_crHotFrame}}));
 }
 
 TEST(ExtToolBar, ButtonTextBelowOrBesideTheImage)
@@ -131,7 +245,7 @@
     // / 72 = 12.
     EXPECT_EQ(text->font.lfHeight, -12);   // 9 points
     // With a text the image moves 7 up: ((50 - 16) / 2, (40 - 15) / 2 - 7).
-    EXPECT_EQ(OfKind(*below, DcOp::DrawImage)[0].rect, CRect(17, 5, 33, 20));
+    EXPECT_TRUE(ImagesAre(*below, {CRect(17, 5, 33, 20)}));
 
     // The same button in list form: the text now starts 3 pixels right of the 16 pixel wide image,
     // at 19, and is centred over the full height. Being disabled turns it grey.
@@ -158,15 +272,13 @@
     const COLORREF blue = RGB(7, 57, 130);
     // The arrow is three one-pixel rows of widths 5, 3 and 1, all centred on column 29. That is
     // the middle of the 14 pixel strip from 22 to 36.
-    EXPECT_TRUE(HasFill(*dc, CRect(27, 16, 32, 17), blue));
-    EXPECT_TRUE(HasFill(*dc, CRect(28, 17, 31, 18), blue));
-    EXPECT_TRUE(HasFill(*dc, CRect(29, 18, 30, 19), blue));
-    const auto frames = OfKind(*dc, DcOp::FrameRect);
+    EXPECT_TRUE(Filled(*dc, CRect(27, 16, 32, 17), blue));
+    EXPECT_TRUE(Filled(*dc, CRect(28, 17, 31, 18), blue));
+    EXPECT_TRUE(Filled(*dc, CRect(29, 18, 30, 19), blue));
     // A hot drop-down button has two frames, first the whole button and then the arrow strip on
     // its right.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].rect, CRect(22, 0, 36, 22));
-    EXPECT_EQ(frames[1].brush.color, bar.m_crHotFrame);
+    EXPECT_TRUE(FramesAre(*dc, {Painted{b.rect, bar.m_crHotFrame},
+                                Painted{CRect(22, 0, 36, 22), bar.m_crHotFrame}}));
 
     // A drop-down button's text stops 13 short of the right and its image moves 7 left.
     b.hot = false;
@@ -179,10 +291,13 @@
     EXPECT_EQ(FindText(*text, b.text)->rect.right, 37);
     // Centred, the image would start at (50 - 16) / 2 = 17; the room kept for the arrow moves it
     // to 10.
-    EXPECT_EQ(OfKind(*text, DcOp::DrawImage)[0].rect.left, 17 - 7);
+    const auto images = OfKind(*text, DcOp::DrawImage);
+    // This must stop the test on a mismatch, because the first image is read below.
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rect.left, 17 - 7);
     // Both frames belong to the hot state, so a resting button has none, not even around its
     // arrow.
-    EXPECT_TRUE(OfKind(*text, DcOp::FrameRect).empty());
+    EXPECT_TRUE(FramesAre(*text, {}));
 }
 
 TEST(ExtToolBar, SeparatorIsABlueAndWhiteLine)
@@ -191,8 +306,11 @@
     CExtToolBar::DrawSeparator(*dc, CRect(40, 0, 48, 24));
     // The pair of lines meets at the middle of the rectangle: 40 to 48 has its middle at 44, so
     // blue fills column 43 and white column 44. Both keep 2 pixels clear at the top and bottom.
-    EXPECT_TRUE(HasFill(*dc, CRect(43, 2, 44, 22), RGB(83, 124, 174)));
-    EXPECT_TRUE(HasFill(*dc, CRect(44, 2, 45, 22), kWhite));
+    EXPECT_TRUE(Filled(*dc, CRect(43, 2, 44, 22), RGB(83, 124, 174)));
+    EXPECT_TRUE(Filled(*dc, CRect(44, 2, 45, 22), kWhite));
+    // The two lines are the whole separator. They do not overlap, so their order is left open and
+    // only their number is checked.
+    EXPECT_EQ(FillsOf(*dc).size(), 2u) << ListText(FillsOf(*dc));
 }
 
 TEST(ExtToolBar, BackgroundTilesAndEdges)
@@ -204,29 +322,33 @@
     const CRect window(0, 0, 200, 30), client(8, 2, 198, 28);
     auto dc = RecordingDc();
     CExtToolBar::EraseBackground(*dc, client, background);
-    const auto tiles = OfKind(*dc, DcOp::DrawImage);
-    // The client is 190 wide and a tile 10, so 19 tiles fit. The last starts at 8 + 18 * 10 = 188,
-    // and each is drawn to the client's height of 26, not to the image's own 40.
-    ASSERT_EQ(tiles.size(), 19u);
-    EXPECT_EQ(tiles[0].rect, CRect(8, 2, 18, 28));
-    EXPECT_EQ(tiles[18].rect, CRect(188, 2, 198, 28));
+    // The client is 190 wide and a tile 10, so 19 tiles fit. The first starts at 8 and the last at
+    // 8 + 18 * 10 = 188, without a gap between them, and each is drawn to the client's height of
+    // 26, not to the image's own 40.
+    std::vector<CRect> tiles;
+    for (int i = 0; i < 19; ++i)
+        tiles.push_back(CRect(8 + i * 10, 2, 18 + i * 10, 28));
+    EXPECT_TRUE(ImagesAre(*dc, tiles));
 
     auto nc = RecordingDc();
     CExtToolBar::NcPaint(*nc, window, client, background);
-    EXPECT_TRUE(HasFill(*nc, CRect(0, 0, 198, 2), kWhite));
-    EXPECT_TRUE(HasFill(*nc, CRect(0, 28, 197, 29), RGB(233, 240, 251)));    // bottom band, top line
-    EXPECT_TRUE(HasFill(*nc, CRect(0, 29, 198, 30), RGB(136, 168, 193)));    // and bottom line
-    EXPECT_TRUE(HasFill(*nc, CRect(199, 0, 200, 30), RGB(136, 168, 193)));   // right band
+    EXPECT_TRUE(Filled(*nc, CRect(0, 0, 198, 2), kWhite));
+    EXPECT_TRUE(Filled(*nc, CRect(0, 28, 197, 29), RGB(233, 240, 251)));    // bottom band, top line
+    EXPECT_TRUE(Filled(*nc, CRect(0, 29, 198, 30), RGB(136, 168, 193)));    // and bottom line
+    EXPECT_TRUE(Filled(*nc, CRect(199, 0, 200, 30), RGB(136, 168, 193)));   // right band
     // One tile covers the left band, narrowed to its 8 pixels.
-    ASSERT_EQ(OfKind(*nc, DcOp::DrawImage).size(), 1u);
-    EXPECT_EQ(OfKind(*nc, DcOp::DrawImage)[0].rect, CRect(0, 2, 8, 28));
-    EXPECT_TRUE(HasFill(*nc, CRect(5, 6, 7, 8), kWhite));                    // the grip's first dot
+    EXPECT_TRUE(ImagesAre(*nc, {CRect(0, 2, 8, 28)}));
+    EXPECT_TRUE(Filled(*nc, CRect(5, 6, 7, 8), kWhite));                    // the grip's first dot
+    // The bands and the grip lie around the client, where the buttons are, and never on it.
+    EXPECT_TRUE(FillsKeepOff(*nc, client));
 
     auto flush = RecordingDc();
     // With the client starting at 0 there is no left band, so there is no place for the grip and
     // its first dot must be missing.
     CExtToolBar::NcPaint(*flush, window, CRect(0, 2, 198, 28), QImage());
     EXPECT_FALSE(HasFill(*flush, CRect(5, 6, 7, 8), kWhite));
+    // Nor may any other dot, of whatever colour, land on the client that took the band's place.
+    EXPECT_TRUE(FillsKeepOff(*flush, CRect(0, 2, 198, 28)));
 }
 
 TEST(ExtToolBar, SizeAllCursorOverTheGripStripOnly)
